The quiz list gives a damaged question the same blue question mark icon as a sound one. An author who opens a quiz with an empty answer, or with a correct number outside "1" to "4", has to spot the fault by reading the columns.

A row whose question would be refused as a new question should stand out with a warning icon of its own and explain the reason in a tool tip on any column. The mark should follow the row's values when they are changed. Sound questions keep today's icon, and what is written to the file stays the same.

Every row of the quiz list gets its icon in makeRow, which calls setIcon with rowIcon() whatever the Entry holds. rowIcon() has one picture to offer, a yellow question mark on a blue disc. The only other thing a row shows is the text that putFields writes into the six columns. So the list displays a question's fields but never says whether they make a usable question.

That matters because damaged questions do reach this list. The editor makes rows from the lines of a quiz file, and QuizFile's line splitter returns whatever fields it can find when a line has too few separators. The fields it cannot find probably stay empty. The author then sees a row with a blank cell or two, under the same icon as its neighbours. A wrong correct number is harder still to notice, since a "7" in the last column looks like any other digit.

The program already has a rule for what a good question is. QuizFile::checkNew returns an empty text when an entry can be stored, and otherwise the reason: an empty field, a field holding "_", CR or LF, or a correct number other than "1" to "4". I want the list to use that rule and not a second one written here. Two copies would drift apart, and the list could then praise a question that saving refuses. It also gives me the wording for the author for free.

For the display I choose the icon plus a tool tip. Colouring the row's text would compete with the selection colours and would still not say what is wrong. Putting the reason into a column is out of the question, because the column text is the row's data: setEntry compares entryOf(row) with the new values, and the callers read entries back the same way. The icon and the tool tip live under their own item roles, so neither the fields nor the line kept under kLineRole is touched.

The warning icon should look like a sibling of the present one, so I move the painting into paintDisc, which takes the sign, the disc colour and the edge colour. rowIcon() passes the question mark and the two blues it uses today, so its picture stays the same. flawedRowIcon() passes an exclamation mark and two reds. The different sign matters as much as the colour, because an author who does not tell red from blue well can still see it. Each icon keeps the static local, so each is painted once, on its first use, and a list without damaged questions never paints the red one.

The decision itself goes into showCheck, which asks checkNew once, picks the icon and gives the same tool tip to all six columns. Covering every column is deliberate: the author is likely to point at the blank cell, not at the icon in the first column. For a sound question the tip is an empty string, which Qt does not display. That empty value is also what clears an old reason when a question is repaired, so showCheck has to set it in both cases and cannot simply skip the sound ones.

Tool tips have one trap. Qt guesses whether a tip is markup, and a reason could conceivably quote the author's own text, such as a question with an HTML tag in it. I therefore escape the reason and wrap it in a qt element, so that Qt always treats it as rich text and shows the characters literally. A side benefit is that rich tool tips wrap, so a long reason does not become one very wide line.

Take an entry with the question "Capital of Peru?", the answers "Lima", "Cuzco", "" and "", and the correct number "1". Today makeRow gives it the blue question mark and no tool tip. With showCheck, checkNew returns a reason because of the empty fields, so the row gets the red exclamation mark and the reason on each column. If all four answers are filled and the correct number is "1", checkNew returns an empty text and the row looks exactly as it does now.

The mark must not go stale, so setEntry needs the same call after putFields. Suppose the Peru row is given "Quito" and "Bogota" as its last two answers. The values differ, the fields are written, the stored line is cleared as before, and showCheck switches the row back to the blue icon and empties the tips. When the values are equal, setEntry still returns early. That is right for the mark too, because it was worked out from those same values. Any code that wrote a column's text directly would bypass this, so it is worth checking that the screens go through setEntry.

Two side effects deserve a thought. setEntry on a row already in a list makes the tree widget report item changes for the icon and the tips as well as for the texts. The text changes raise such reports already, so a handler should cope, but I would check that none of them counts the signals. The other is cost: one checkNew call per row is a few short string scans, and the six tips share one string, so even a long quiz should load without a noticeable difference.

A test should build one row from a sound entry and expect an empty toolTip on all six columns, then one with an empty answer and one with the correct number "7", and expect a non-empty toolTip on every column of both. It should repair a flawed row through setEntry and expect the tips to be empty again, and spoil a sound one to see the reverse. For a flawed row made from a file line, recordOf should still return that line exactly, which pins down that the mark is only for display.

@@ -3,6 +3,8 @@
  * row made from a file line also keeps that line under kLineRole, so recordOf gives it back
  * unchanged until setEntry changes the row's values. setColumnWidths gives the first column a
  * fixed width and shares the rest evenly among the others.
+ * A row whose question QuizFile::checkNew refuses shows a warning icon, with the reason as its
+ * tool tip. The mark is for display only and follows the row's values.
  */
 #include "QuizRows.h"
 
@@ -18,27 +20,40 @@
 // The role holds the file line a row was read from, and is empty for a row added on this screen.
 constexpr int kLineRole = Qt::UserRole + 1;
 
+// Paints a row's small icon: a yellow sign on a disc with a thin edge.
+QIcon paintDisc(const QString &sign, const QColor &disc, const QColor &edge)
+{
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(edge, 2));
+    p.setBrush(disc);
+    p.drawEllipse(QRectF(2, 2, 28, 28));
+    QFont f(QStringLiteral("Times New Roman"));
+    f.setPixelSize(24);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor(0xFF, 0xF0, 0x60));
+    p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, sign);
+    p.end();
+    return QIcon(pm);
+}
+
 // The quiz row's small icon: a question mark on a blue disc.
 const QIcon &rowIcon()
 {
-    // The icon is painted once, on the first call, and shared by every row.
-    static const QIcon icon = [] {
-        QPixmap pm(32, 32);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x10, 0x20, 0x60), 2));
-        p.setBrush(QColor(0x30, 0x60, 0xD0));
-        p.drawEllipse(QRectF(2, 2, 28, 28));
-        QFont f(QStringLiteral("Times New Roman"));
-        f.setPixelSize(24);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(0xFF, 0xF0, 0x60));
-        p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("?"));
-        p.end();
-        return QIcon(pm);
-    }();
+    // The icon is painted once, on the first call, and shared by every sound row.
+    static const QIcon icon = paintDisc(QStringLiteral("?"), QColor(0x30, 0x60, 0xD0),
+                                        QColor(0x10, 0x20, 0x60));
+    return icon;
+}
+
+// The icon of a row whose question is damaged: an exclamation mark on a red disc.
+const QIcon &flawedRowIcon()
+{
+    static const QIcon icon = paintDisc(QStringLiteral("!"), QColor(0xD0, 0x30, 0x30),
+                                        QColor(0x60, 0x10, 0x10));
     return icon;
 }
 
@@ -48,6 +63,20 @@
                                 &e.answer3,  &e.answer4, &e.correct};
     for (int i = 0; i < 6; ++i)
         row->setText(i, *f[i]);
+}
+
+// Shows whether the question could be stored as a new one: the usual icon and no tool tip when
+// it could, else the warning icon and the reason as the tool tip of every column.
+void showCheck(QTreeWidgetItem *row, const QuizFile::Entry &e)
+{
+    const QString reason = QuizFile::checkNew(e);
+    row->setIcon(0, reason.isEmpty() ? rowIcon() : flawedRowIcon());
+    // Escaped inside a qt element, so that no text in the reason is taken for markup.
+    QString tip;
+    if (!reason.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+    for (int i = 0; i < 6; ++i)
+        row->setToolTip(i, tip);
 }
 
 } // namespace
@@ -63,7 +92,7 @@
 {
     auto *row = new QTreeWidgetItem;
     putFields(row, entry);
-    row->setIcon(0, rowIcon());
+    showCheck(row, entry);
     return row;
 }
 
@@ -88,6 +117,7 @@
         return;
     putFields(row, entry);
     row->setData(0, kLineRole, QVariant());
+    showCheck(row, entry);
 }
 
 QString QuizRows::recordOf(const QTreeWidgetItem *row)
